The cell style tests promise that only the difference between two states is sent, but parts of that promise go unchecked. In the background loop, black is only compared with itself, so its expected code 40 is never used. The repeated cursor request is checked for xterm but not for the Linux console, and no test takes one cursor from one shape to another. Please make the tests cover steps to black, steps out of bright colours on the Linux console, equal attributes, and cursor changes on both terminals. Existing checks must stay, and platform code must not change.

The opening comment of this test file says that only the difference between two attributes is sent, and that the cursor carries its last shown state in the same way. The tests hold the code to this rule only in part. In two places the test logic looks as if it covers a case and does not, and that is what I want to repair first.

The first place is the background loop. It calls Sgr(0x07, 0x07 | bg << 4) for bg from 0 to 7, so the starting background is always black. When bg is 0, both attributes are 0x07, and the loop has a conditional that expects an empty string. The entry "40" in backgrounds is therefore never read. If that entry said "49", the loop would still pass. The foreground loop above it does see 40, but only inside a full sequence that starts with a reset, which is a different situation from a step to black.

The second place is the end of the cursor loop. Each case fills a for xterm with state sa and b for the Linux console with state sb. The comment then says that a second request has nothing to send, but only a is cleared and requested again. The Linux state is filled once and never used after that. If AppendCursorShape forgot to record the look on the Linux console and sent its sequence on each call, these lines would not notice.

For the backgrounds I run all pairs instead of picking one other starting colour. A single alternative start, such as bg ^ 7, would be enough to reach "40", but it would drop most of the steps from black that are checked today. With from and bg both running over 0 to 7, the old checks are the row where from is 0, and the empty result is expected exactly when from equals bg. For from 1 and bg 0 the call is Sgr(0x17, 0x07), and the expected bytes are "\x1B[40m". Under the present lines, the only input with bg 0 is Sgr(0x07, 0x07), which expects "".

The foreground colours deserve the same treatment, because the loop over them always starts from -1. I reuse the expected table and step from each of the dark colours 0 to 7 to each of the 16 colours. I deliberately start from dark colours only. Leaving a bright colour is where the Linux console has its extra code, so I prefer to spell those steps out in the test for that console. Sgr(0x01, 0x00) then expects "\x1B[30m", and Sgr(0x01, 0x01) expects nothing.

The true colour test has a similar hole, though a smaller one. Its known steps change either the foreground or the background, and none of them returns to black. I add the step from 0x18 to 0x08, which should give "\x1B[48;2;0;0;0m", and the step from 0x08 to 0x6E, which changes both colours in one sequence. The order of foreground before background follows from the first line of that test, where both colours come after the reset.

On the Linux console, the present checks leave a bright colour once, from 0x0F to 0x07, and expect 22 before 37. That does not show whether 22 depends on the bright bit or on the colour staying the same otherwise. I add 0x0F to 0x01 and 0x08 to 0x00, which change the colour or end in black, and 0x0F to 0x17, which also brings a new background. The counterpart matters as much: 0x0F to 0x0E and 0x0F to 0x1F stay bright, so 22 must not appear, and the expected bytes are just "\x1B[93m" and "\x1B[44m".

The header states that AppendSgr appends nothing when the two attributes are equal, without tying this to one style. A small test of its own fits that statement best: it goes through the 256 attribute values for the default style, for true colour and for the Linux console. I leave out the 256-colour and colourless styles, because the additions here concern the three styles that these tests already use.

For the cursor, the repeat check simply gets its second half: b is cleared and requested again with sb, and both results must be empty. With shape 0x0307 on the Linux console, the present lines check "\x1B[?8c\x1B[?25h" once and then stop. The new lines ask again and expect "". I also print the shape with both repeat checks, because a bare comparison with "" would not say which case failed.

That loop creates a new ShownCursor for each case, which is right for checking whole sequences but cannot show what is carried from one shape to the next. I prefer a separate test with one cursor per terminal over reusing the state inside the existing loop, since reuse would change what most existing cases expect. ShownCursor keeps visible and look as two separate fields, so a change in one should not resend the other. Going from 0x0B0C to 0x0307 should send only "\x1B[2 q" or "\x1B[?8c", and a change from one thin shape to another should send nothing, because both are an underline.

The hidden cursor is the interesting edge. The header says that the look of a hidden cursor is kept for later. The sequence therefore hides a block with 0x2000, asks again with 0x2607 and expects nothing, and then returns to 0x0307 and expects only "\x1B[?25h". After another hide it asks for 0x0607, where the look differs from the kept one and both parts must be sent. It also begins by hiding a cursor whose look is unknown, so the first visible shape has to send everything. Since shapes recur, a failure names the step number.

All these expectations come from the header's comments and from the byte sequences already in the tests, and none of them asks the platform code for anything new. The one thing that still has to be checked is that AppendCursorShape really treats visibility and look independently, which the two fields strongly suggest but do not prove. The opening comment gets a matching addition, because it mentions only the repeated request and the tests will now also cover a changed one.

@@ -3,7 +3,7 @@
  * terminal output. An attribute byte holds the foreground in bits 0-3, the background in bits 4-6
  * and blinking in bit 7. Colour changes are tested as steps from one attribute to the next,
  * because only the difference is sent. The cursor carries its last shown state between calls in
- * the same way, so a repeated request must send nothing.
+ * the same way, so a repeated request must send nothing and a changed one only what differs.
  */
 #include "platform/cell_style.h"
 
@@ -31,10 +31,23 @@
                                 "90", "94", "92", "96", "91", "95", "93", "97"};
     for (int fg = 0; fg < 16; ++fg)
         EXPECT_EQ(Sgr(-1, fg), std::string("\x1B[0;") + expected[fg] + ";40m") << "colour " << fg;
-    // Backgrounds 0..7 (bits 4-6).
+    // Steps from each dark foreground; leaving a bright one is tested for the Linux console.
+    for (int from = 0; from < 8; ++from) {
+        for (int fg = 0; fg < 16; ++fg) {
+            EXPECT_EQ(Sgr(from, fg), from == fg ? "" : std::string("\x1B[") + expected[fg] + "m")
+                << "colour " << from << " to " << fg;
+        }
+    }
+    // Backgrounds 0..7 (bits 4-6), each reached from all eight: starting from black alone, the
+    // step to black would be no change and its code would go unchecked.
     const char* backgrounds[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
-    for (int bg = 0; bg < 8; ++bg)
-        EXPECT_EQ(Sgr(0x07, 0x07 | bg << 4), bg == 0 ? "" : std::string("\x1B[") + backgrounds[bg] + "m");
+    for (int from = 0; from < 8; ++from) {
+        for (int bg = 0; bg < 8; ++bg) {
+            EXPECT_EQ(Sgr(0x07 | from << 4, 0x07 | bg << 4),
+                      from == bg ? "" : std::string("\x1B[") + backgrounds[bg] + "m")
+                << "background " << from << " to " << bg;
+        }
+    }
     // The examples of the screens: yellow on brown, white on blue, blinking.
     EXPECT_EQ(Sgr(-1, 0x6E), "\x1B[0;93;43m");
     EXPECT_EQ(Sgr(0x6E, 0x1F), "\x1B[97;44m");
@@ -52,6 +65,8 @@
     EXPECT_EQ(Sgr(0x6E, 0x67, style), "\x1B[38;2;170;170;170m");                // light grey
     EXPECT_EQ(Sgr(0x67, 0x68, style), "\x1B[38;2;85;85;85m");                   // dark grey
     EXPECT_EQ(Sgr(0x68, 0x18, style), "\x1B[48;2;0;0;170m");                    // blue background
+    EXPECT_EQ(Sgr(0x18, 0x08, style), "\x1B[48;2;0;0;0m");                      // back to black
+    EXPECT_EQ(Sgr(0x08, 0x6E, style), "\x1B[38;2;255;255;85;48;2;170;85;0m");   // both at once
     EXPECT_EQ(VgaColour(6), 0xAA5500u);
     EXPECT_EQ(VgaColour(9), 0x5555FFu);
     EXPECT_EQ(VgaColour(12), 0xFF5555u);
@@ -66,6 +81,25 @@
     EXPECT_EQ(Sgr(0x0F, 0x07, style), "\x1B[22;37m");
     EXPECT_EQ(Sgr(0x07, 0x0F, style), "\x1B[97m");
     EXPECT_EQ(Sgr(0x01, 0x07, style), "\x1B[37m");
+    // The same when the colour itself changes, and ahead of a new background.
+    EXPECT_EQ(Sgr(0x0F, 0x01, style), "\x1B[22;34m");
+    EXPECT_EQ(Sgr(0x08, 0x00, style), "\x1B[22;30m");
+    EXPECT_EQ(Sgr(0x0F, 0x17, style), "\x1B[22;37;44m");
+    // The foreground stays bright: no 22.
+    EXPECT_EQ(Sgr(0x0F, 0x0E, style), "\x1B[93m");
+    EXPECT_EQ(Sgr(0x0F, 0x1F, style), "\x1B[44m");
+}
+
+TEST(CellStyle, EqualAttributesSendNothing) {
+    PaintStyle rgb;
+    rgb.trueColour = true;
+    PaintStyle console;
+    console.linuxConsole = true;
+    for (int attr = 0; attr < 256; ++attr) {
+        EXPECT_EQ(Sgr(attr, attr), "") << "attribute " << attr;
+        EXPECT_EQ(Sgr(attr, attr, rgb), "") << "attribute " << attr;
+        EXPECT_EQ(Sgr(attr, attr, console), "") << "attribute " << attr;
+    }
 }
 
 TEST(CellStyle, GlyphsForAll256Characters) {
@@ -124,10 +158,46 @@
         AppendCursorShape(b, sb, c.shape, linux);
         EXPECT_EQ(a, c.xtermBytes) << std::hex << c.shape;
         EXPECT_EQ(b, c.linuxBytes) << std::hex << c.shape;
-        // Told again: nothing to send.
+        // Told again: nothing to send, on either terminal.
         a.clear();
+        b.clear();
         AppendCursorShape(a, sa, c.shape, xterm);
-        EXPECT_EQ(a, "");
+        AppendCursorShape(b, sb, c.shape, linux);
+        EXPECT_EQ(a, "") << std::hex << c.shape;
+        EXPECT_EQ(b, "") << std::hex << c.shape;
+    }
+}
+
+TEST(CellStyle, CursorStepsSendOnlyTheDifference) {
+    const PaintStyle xterm;
+    PaintStyle console;
+    console.linuxConsole = true;
+    struct Step {
+        std::uint16_t shape;
+        const char* xtermBytes;
+        const char* consoleBytes;
+    };
+    const Step steps[] = {
+        {0x2000, "\x1B[?25l", "\x1B[?25l"},                   // hidden, the look still unknown
+        {0x0607, "\x1B[4 q\x1B[?25h", "\x1B[?2c\x1B[?25h"},
+        {0x0B0C, "", ""},                                     // other lines, the same underline
+        {0x0307, "\x1B[2 q", "\x1B[?8c"},                     // visible already
+        {0x2000, "\x1B[?25l", "\x1B[?25l"},
+        {0x2607, "", ""},                                     // hidden already
+        {0x0307, "\x1B[?25h", "\x1B[?25h"},                   // the block was kept
+        {0x2000, "\x1B[?25l", "\x1B[?25l"},
+        {0x0607, "\x1B[4 q\x1B[?25h", "\x1B[?2c\x1B[?25h"},   // not the look that was kept
+    };
+    // One cursor per terminal goes through all the steps.
+    ShownCursor sa, sb;
+    int number = 0;
+    for (const Step& s : steps) {
+        std::string a, b;
+        AppendCursorShape(a, sa, s.shape, xterm);
+        AppendCursorShape(b, sb, s.shape, console);
+        EXPECT_EQ(a, s.xtermBytes) << "step " << number;
+        EXPECT_EQ(b, s.consoleBytes) << "step " << number;
+        ++number;
     }
 }
 
